When the pane loads another readout, the focus always goes back to the first counter. Anyone who follows one counter through a list of readouts has to find its row again at every step. If the focus is on a counter below the first row, it should go to the counter with the same definition in the newly loaded readout. If that definition occurs there more than once, the row with the old key is preferred. If the readout lacks the counter, or the focus was on the first row, a group row or nowhere, the first row gets the focus as today.

LoadDetail runs inside the view's Update. It closes the data module, opens it again for the current key and ends with FocusRecordByKey and an empty QVariant. An empty key means the first row, so the call says nothing about where the user was. By then the old rows are closed, so the position can't be recovered at that point. That is the whole cause: the focused counter is never noted before Close.

The pane exists to show the counters of whichever readout is focused in the list above. Stepping through that list while watching one counter is an ordinary way to use it, and the reset works against exactly that. So I want the counter noted before the rows go and found again after they are read.

The cheap option is to pass the old row key to FocusRecordByKey. Judging by how the grid is set up, that key is probably the counter's order within its meter, so on a meter of another type the same key can belong to a quite different counter. The double click already uses a better identity, ID_CND, which is what ShowCountersDialog receives. I match on ID_CND and use the old key only to decide between several rows with that definition. Both the double click and LoadDetail then need the definition of a row, so I move that lookup into a small function, CounterOfRow. It returns an invalid QVariant for a negative row, a group row or a NULL value. An invalid QVariant also reports isNull, so the single isNull test covers both conditions that the double click checks now.

For the search I use ScanAll on the paged query instead of walking the model's rows. The model's rows leave out the members of a collapsed group, while ScanAll passes over every data row that the filter lets through. FocusRecordByKey takes a key and the model's key lookup expands the group it finds, so a match inside a collapsed group can still get the focus. The scan costs one more statement per load, over the counters of one readout, which should be a short list. It runs only when there is a counter to look for.

Take a readout with ID_CND 11, 14 and 20 under the keys 1, 2 and 3, ungrouped, with the focus on row 2, which is definition 20. The next readout has 11 and 20 under the keys 1 and 2. Today the empty key puts the focus on row 0, definition 11. With the new lines, counter is 20 and oldKey is 3. The scan passes over 11, takes key 2 for definition 20, sees that 2 differs from 3 and reads on to the end. FocusRecordByKey gets key 2, and in key order that is row 1, again definition 20. If a readout has definition 20 under both 3 and 5 and the old key is 5, the scan first takes 3, then replaces it with 5 and stops there. Without the key comparison, the focus would move to the other row of the same definition.

The first row needs a rule of its own. Every load that finds nothing to restore leaves the focus there, so row 0 usually means that nobody chose anything. If I carried its definition along, the focus could land in the middle of another meter's list although the user never touched the grid. I therefore look for a counter only when the focused row is greater than 0. The price is that a counter deliberately followed on row 0 is not followed to a different row, and a chosen counter that lands on row 0 is treated as unchosen at the next load. I accept that, because between readouts of the same meter the order probably doesn't change.

The scan sits in the same try block as Open. If it throws, the existing handler closes the data module, focusKey is still empty, and the pane shows no counters, just as when Open itself fails. KeyOfCounter also checks Active and both column indexes, so a query that isn't open yields an empty key. The focused row is read before Update begins, while the old rows are still in place.

The comment at the top of the file describes what LoadDetail does, so it has to mention the focus as well. No signature changes, and callers of LoadDetail need no adjustment. They will notice only that the focus can end up below the first row.

A test should load two readouts with the same definition at different positions and check the ID_CND of the focused row. Further cases are a second readout without the definition, a definition that occurs twice, a start on row 0 and a focused group row. The double click should still open the dialog for a counter and do nothing on a group row.

@@ -1,8 +1,8 @@
 /*
  * Fills a counter grid and the labels above it from a data module that the pane owns. LoadDetail
- * reopens the data for the current key, and a change of the focused row leads to UpdateInfo, which
- * rewrites the labels. Grid and data module share one model, so the view must let go of it before
- * the module goes.
+ * reopens the data for the current key and keeps the focus on the counter chosen before, and a
+ * change of the focused row leads to UpdateInfo, which rewrites the labels. Grid and data module
+ * share one model, so the view must let go of it before the module goes.
  */
 #include "host/ui/points/Fr_DetCnt.h"
 
@@ -14,10 +14,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <vector>
 
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// The counter definition of a shown row; invalid for no row, a group row or a row without one.
+QVariant CounterOfRow(const TDbGridModel& model, int row) {
+    if (row < 0 || model.IsGroupRow(row)) return QVariant();
+    const QVariant cnd = model.FieldValue(model.RowValues(row), "ID_CND");
+    return cnd.isNull() ? QVariant() : cnd;
+}
+
+// The key of the row that shows the counter definition; invalid when there is none. Of several
+// such rows the one with oldKey is taken, else the first.
+QVariant KeyOfCounter(const TPagedQuery& query, const QVariant& counter, const QVariant& oldKey) {
+    if (!counter.isValid() || !query.Active()) return QVariant();
+    const int cndColumn = query.ColumnIndex("ID_CND");
+    const int keyColumn = query.ColumnIndex(query.KeyColumn());
+    if (cndColumn < 0 || keyColumn < 0) return QVariant();
+    QVariant found;
+    query.ScanAll([&](const std::vector<TDbValue>& values) {
+        if (DbValueToVariant(values[cndColumn]) != counter) return true;
+        const QVariant key = DbValueToVariant(values[keyColumn]);
+        const bool same = key == oldKey;
+        if (same || !found.isValid()) found = key;
+        return !same;
+    });
+    return found;
+}
+
+}  // namespace
 
 // The base is built before dm_, so dm->Model() is read while the pointer still holds the module;
 // the move comes after.
@@ -30,10 +62,9 @@
     // Room for two text lines: a font height of 16 gives 2 * (16 + 4) + 6 = 46 pixels.
     PnlTopDetail->setMinimumHeight(2 * (fontMetrics().height() + 4) + 6);
     connect(cxDetailGridDBTableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        TDbGridModel* m = dm_->Model();
-        if (!index.isValid() || m->IsGroupRow(index.row())) return;
-        const QVariant cnd = m->FieldValue(m->RowValues(index.row()), "ID_CND");
-        if (cnd.isValid() && !cnd.isNull()) ShowCountersDialog(cnd.toInt(), this);
+        if (!index.isValid()) return;
+        const QVariant cnd = CounterOfRow(*dm_->Model(), index.row());
+        if (cnd.isValid()) ShowCountersDialog(cnd.toInt(), this);
     });
     connect(cxDetailGridDBTableView, &TDbGridView::FocusedRecordChanged, this, [this] { UpdateInfo(); });
 }
@@ -48,6 +79,11 @@
 }
 
 void TFrDetCnt::LoadDetail() {
+    // Read while the old rows are still there. The first row has the focus without anyone
+    // choosing it, so only a counter below it is looked for again.
+    const int row = cxDetailGridDBTableView->FocusedRow();
+    const QVariant counter = row > 0 ? CounterOfRow(*dm_->Model(), row) : QVariant();
+    const QVariant oldKey = counter.isValid() ? dm_->Model()->Key(row) : QVariant();
     cxDetailGridDBTableView->Update([&] {
         dm_->Close();
         if (Mode() == 1)
@@ -55,14 +91,17 @@
                 dm_->SetTables(rdt->GetHeaderTableName(), rdt->GetValuesTableName());
         bool ok = false;
         const std::int64_t id = Key.toLongLong(&ok);
+        QVariant focusKey;
         try {
             // A key that is not a number opens as id -1.
             dm_->Open(ok ? id : -1);
+            focusKey = KeyOfCounter(dm_->QuDetCnt(), counter, oldKey);
         } catch (const std::exception&) {
             // A day table that is gone (moved or deleted meanwhile) shows no counters.
             dm_->Close();
         }
-        FocusRecordByKey(*cxDetailGridDBTableView, QVariant());
+        // An empty key focuses the first row.
+        FocusRecordByKey(*cxDetailGridDBTableView, focusKey);
     });
 }
 
